The ASCII case test compares nothing on a machine where the tr_TR locale can be neither found nor compiled: it skips before the first comparison. When it does run, a failure does not say whether the Turkish locale caused it or the routine is simply wrong. The table is also thin where it matters: the data response name it checks, "fetch", contains no i. Please have the cases checked without the Turkish locale too, let failures say which locale they happened in, and cover data names with an i, atom comparison, windows-1252 labels and a body decoded by its charset label.

The test builds a table of deferred calls, creates a ScopedLocale for tr_TR, runs the calls while that object lives, and compares the strings once the scope has closed. The order is sensible, because the framework's own comparisons stay outside the Turkish locale. The cost is that the only comparison loop sits behind the skip. If turkish.active() is false, GTEST_SKIP leaves the test and none of the expected strings is looked at.

That outcome is wider than it needs to be. The expectations in the table do not depend on Turkish: "big5-hkscs" and "FETCH" are the right answers in any locale. ScopedLocale tries the system's locale first and then localedef, so a small build image with neither ends in the skip. On such a machine a plain mistake in one of these routines would go unnoticed by this test, although nothing about finding it requires tr_TR.

The second weakness is in how a failure reads. The loop streams only table[i].name, so a wrong result for charset_label_big5 is reported with that name and the two strings. Someone reading it has to work out whether the locale changed the answer or whether the routine gives it everywhere. Running the same table first in the locale the test starts in answers that question. A case that fails only in the second pass is a locale fault, and one that fails in both is wrong by itself.

I considered keeping one pass and falling back to the starting locale only when tr_TR is missing. That would fix the skipped machines, but it would leave the failure message as ambiguous as it is now, and the test would take a different path on different machines. Two passes over one table are simpler. They need a small function that runs the cases and another that compares the results and names the locale, so the loop is not written twice. I keep the gathering and the comparing apart for the Turkish pass, because the existing reason for that separation still holds.

The skip has to stay, since the Turkish half really is unchecked when the locale is absent and the report should say so. It now comes after the first comparisons. Google Test counts a test with a failed expectation as failed even if it skips later, so a mistake found in the starting locale is not hidden by the skip. I also extend the skip text to say that the starting locale was checked. The comment on Case::run needs mending, because the routine no longer runs only under the Turkish locale.

The table itself has a blind spot in data_name. It parses "* 3 fetch (uid 9)" and expects "FETCH", but the word has no i, so raising it through the C library under tr_TR would probably still give "FETCH". The row is right and stays, yet it cannot catch the fault this test is about. "* list (\\Noinferiors) nil INBOX" with "LIST" and "* 12 exists" with "EXISTS" can, because each name has an i to raise. One has a number in front and the other does not, so both forms of data response are touched.

Atoms deserve a row of their own, since Value::is_atom promises to ignore ASCII letter case. I use the LIST line that the nil row already relies on for three values. The last value must match "inbox" and must not match the same word spelled with a dotless i, which gives "yes no". If the list had another length, the row would return "wrong length" instead of reading past the end, and it could not be mistaken for a correct negative answer.

On the charset side, the present rows stop at the label text. What a reader of mail notices is the decoded body, so I add one: the bytes of "it", 0x92 and "s" with CHARSET=ISO-8859-1 must come out with U+2019 in the middle, that is E2 80 99. If the label were lowered wrongly, the byte would probably be read as UTF-8 and become U+FFFD. I also ask is_windows_1252_label directly about "US-ASCII", which must be accepted, and about "latin1" with a dotless i, which must not be.

With tr_TR absent, the present lines give a skip and no comparison for an input such as BIG5-HKSCS. The new lines compare its result with "big5-hkscs" in the starting locale and then skip. With tr_TR present, a wrong answer for that row is reported today as charset_label_big5 alone, and afterwards as charset_label_big5 in the Turkish locale, in the starting one, or in both.

@@ -19,8 +19,8 @@
 
 struct Case {
   const char* name;
-  // Deferred so that the routine runs when the test calls it under the Turkish locale, not while
-  // the table is being built.
+  // Deferred so that the routine runs when the test calls it, once in the starting locale and once
+  // under the Turkish one, not while the table is being built.
   std::function<std::string()> run;
   std::string expected;
 };
@@ -33,6 +33,20 @@
 std::string parsed(std::string_view line, std::string (*field)(const imap::Response&)) {
   auto out = imap::parse_response(line);
   return out.ok ? field(out.response) : "malformed: " + out.error;
+}
+
+// The result of every case, in table order, under the locale that is set during the call.
+std::vector<std::string> run_all(const std::vector<Case>& table) {
+  std::vector<std::string> got;
+  for (const Case& c : table) got.push_back(c.run());
+  return got;
+}
+
+// Compares what `run_all` gave for `table`; `locale` says in a failure where the results came from.
+void expect_all(const std::vector<Case>& table, const std::vector<std::string>& got, const char* locale) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(got[i], table[i].expected) << table[i].name << " in the " << locale << " locale";
+  }
 }
 
 TEST(AsciiCase, ProtocolWordsIgnoreATurkishLocale) {
@@ -53,6 +67,13 @@
        "iso-8859-1"},
       {"charset_label_big5", [] { return platform::content_type_charset("text/html; charset=BIG5-HKSCS"); },
        "big5-hkscs"},
+      // Byte 92 is U+2019 only when the label is recognised as one that means windows-1252.
+      {"body_charset",
+       [] { return platform::decode_body_text("it\x92s", "text/plain; CHARSET=ISO-8859-1"); },
+       "it\xE2\x80\x99s"},
+      {"windows_1252_label", [] { return yes_no(helpers::is_windows_1252_label("US-ASCII")); }, "yes"},
+      {"windows_1252_label_dotless",
+       [] { return yes_no(helpers::is_windows_1252_label("lat\xC4\xB1n1")); }, "no"},
       {"status_word",
        [] { return parsed("* ok [capability imap4rev1 idle] hi\r\n", [](const imap::Response& r) {
            return r.status + " " + r.code_name();
@@ -60,6 +81,20 @@
        "OK CAPABILITY"},
       {"data_name", [] { return parsed("* 3 fetch (uid 9)\r\n", [](const imap::Response& r) { return r.name; }); },
        "FETCH"},
+      // Unlike "fetch", these two names have an i to raise.
+      {"data_name_list",
+       [] { return parsed("* list (\\Noinferiors) nil INBOX\r\n", [](const imap::Response& r) {
+           return r.name;
+         }); },
+       "LIST"},
+      {"data_name_exists",
+       [] { return parsed("* 12 exists\r\n", [](const imap::Response& r) { return r.name; }); },
+       "EXISTS"},
+      {"atom", [] { return parsed("* LIST (\\Noinferiors) nil INBOX\r\n", [](const imap::Response& r) {
+           if (r.values.size() != 3) return std::string("wrong length");
+           return yes_no(r.values[2].is_atom("inbox")) + " " + yes_no(r.values[2].is_atom("\xC4\xB1nbox"));
+         }); },
+       "yes no"},
       {"nil", [] { return parsed("* LIST (\\Noinferiors) nil INBOX\r\n", [](const imap::Response& r) {
            // The size is checked first, so a list of another length gives "no" instead of an index
            // past the end.
@@ -67,16 +102,21 @@
          }); },
        "yes"},
   };
-  // Results are gathered while the locale object lives and compared after its scope closes,
+  // The starting locale comes first: it needs nothing installed, and a case that fails here too is
+  // wrong by itself, not because of the Turkish locale.
+  expect_all(table, run_all(table), "starting");
+  // Turkish results are gathered while the locale object lives and compared after its scope closes,
   // keeping the test framework's own comparisons and messages outside it.
   std::vector<std::string> got;
   {
     test::ScopedLocale turkish("tr_TR");
-    // The skip leaves the whole test, so the loop below never indexes an empty result list.
-    if (!turkish.active()) GTEST_SKIP() << "no tr_TR locale (localedef failed)";
-    for (const Case& c : table) got.push_back(c.run());
+    // The skip leaves the whole test, so an empty result list is never compared below.
+    if (!turkish.active()) {
+      GTEST_SKIP() << "no tr_TR locale (localedef failed); checked in the starting locale only";
+    }
+    got = run_all(table);
   }
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(got[i], table[i].expected) << table[i].name;
+  expect_all(table, got, "Turkish");
 }
 
 }  // namespace
